On the General page, some actions that can't be carried out fail silently. Tapping a layer that the object may not leave or enter does nothing visible. The same is true when a folder version can't be added, when a picked drill-down diagram leaves the object without one, and when a folder is moved to the diagram that already holds it. The user can't tell a refusal from a missed tap. In these cases the page should show a short alert saying what could not be done. A failed drill-down pick should also leave no undo step. Actions that succeed should behave as before.

The page already explains some refusals. A folder move into the folder's own diagrams ends in `showAlert` with the title "Can not move folder". Four other outcomes give the user no explanation, and I want them to follow the same convention.

The clearest one is in `tapLayer`. The present condition asks `canExcludeObject` when the object is in the layer and `canIncludeObject` when it isn't, and returns on a refusal. The diagram has made a decision, but the page throws it away. Take an object that is only in layer 1 of three layers, and suppose the diagram refuses to let it go. Today a tap on row 1 gives `in` as true, the refusal is hit, and nothing appears. With the change, the same tap finds that the object is in neither layer 0 nor layer 2 and shows "The object is in no other layer".

These two questions answer only yes or no, so I must not invent a reason. What the page can establish for itself is whether the object belongs to another layer, because `isInLayer` tells it. If it does, the text is the neutral "The object can not leave this layer"; a refused entry says "The object can not enter this layer". I split the combined condition into two branches, and each tap still asks the diagram just one of the two questions. The layer count comes from `kivLayers()`, which the tap has probably checked already when it validated the row.

In `addFolderVersion`, a false `added` simply returns. I keep the return, so the table is still not told about a row that doesn't exist, and show "The version could not be created" first. The result doesn't say why the folder declined, so the text stays general. Checking in advance whether a version can be added would duplicate a rule that belongs to the folder.

In `selectedItem`, the pick goes to `addDrillDownUsing`, which returns nothing. The present code then marks the object for saving and goes on towards the undo registration whatever happened. I ask `haveDrillDown` straight afterwards. If it answers false, the list is closed, the alert appears and the function returns before the object is marked, so a failed pick can't leave an undo step that reverts nothing. If the object has a diagram after the call, everything continues as it does now. The question is deliberately about the result: an object that still has a diagram isn't reported as lacking one.

The last case is `moveFolder`. If the chosen `target` is the diagram the folder is already in, the present code still calls `from->move(obj, target)`, although the comment below it says that only a real change of diagram gets an undo step. With `from` and `target` both being diagram 12, nothing useful can come of the call. The new check catches `target == from`, closes the list, says "The folder is already in this diagram" and returns, just like the refusal above it. Comparing pointers relies on loading a diagram by id giving the instance already in memory. That is probably so, since the class keeps a process-wide cache. A null `target` never equals `from` here, so it still reaches `move`.

I considered one general message for all four cases, but it would tell the user little more than silence does. Separate texts cost only a few strings. `showAlert` probably looks its arguments up as localization keys, so translations for the new texts should be added to the string tables. Until then they most likely appear in English.

Tests should pin down both sides. A refused layer tap should leave membership unchanged and show the matching text, with one case for an object in a single layer and one for an object in two. A pick that yields no drill-down should register no undo step. Moving a folder to its present diagram should show the alert and leave the folder in place. An allowed layer tap, a successful pick and a move to another diagram should show no alert.

@@ -493,9 +493,23 @@
     } else {
         if (d->isHiddenOrLocked()) return;
         const bool in = obj->isInLayer(row);
-        // The diagram decides whether the object may leave or enter the layer; a refusal ends the
-        // tap with nothing changed and nothing reported.
-        if (in ? !d->canExcludeObject(obj, row) : !d->canIncludeObject(obj, row)) return;
+        // The diagram decides whether the object may leave or enter the layer; a refusal changes
+        // nothing and is told to the user.
+        if (in && !d->canExcludeObject(obj, row)) {
+            // The diagram gives no reason. Whether this is the object's only layer can be seen
+            // from here, and it is the more helpful thing to say when it is so.
+            const long count = static_cast<long>(d->kivLayers()->size());
+            bool elsewhere = false;
+            for (long other = 0; other < count && !elsewhere; ++other)
+                elsewhere = other != row && obj->isInLayer(other);
+            showAlert("Can not change layers",
+                      elsewhere ? "The object can not leave this layer" : "The object is in no other layer");
+            return;
+        }
+        if (!in && !d->canIncludeObject(obj, row)) {
+            showAlert("Can not change layers", "The object can not enter this layer");
+            return;
+        }
         if (in) d->excludeObject(obj, row);
         else d->includeObject(obj, row);
         // Membership is read again, so an undo step is registered only if the call really changed
@@ -545,7 +559,11 @@
     // no longer tell how the table looked.
     const bool hadList = folder->isHaveVersions();
     auto added = folder->addVersion();
-    if (!added) return;
+    if (!added) {
+        // The table still shows the right rows, so only the user has to hear of it.
+        showAlert("Can not add folder version", "The version could not be created");
+        return;
+    }
     auto* table = tableView();
     if (table == nullptr) return;
     if (obj->kivType() == ObjectTypeDiagram && !hadList) {
@@ -885,6 +903,13 @@
     if (isMoveList_) return moveFolder(item);
     if (!kivObject::kivTypeCanDrillDown(obj->kivType()) || !isCanEdit()) return;
     obj->addDrillDownUsing(item.drillDownID);
+    // The call answers nothing, so its result is read back. Without a diagram there is nothing to
+    // save, and an undo step would have nothing to take back.
+    if (!obj->haveDrillDown()) {
+        popList();
+        showAlert("Can not set drill down diagram", "The diagram could not be attached");
+        return;
+    }
     obj->setIsNeedSave(true);
     // Copied because `item` is a reference that may not outlive this call, while the redo closure
     // does.
@@ -944,6 +969,13 @@
     if (target && isAboveDiagramm(obj, target)) {
         popList();
         showAlert("Can not move folder", "A folder can not be moved into its own diagrams");
+        return;
+    }
+    // The folder's present diagram is no new place. A null target is never equal to `from` and
+    // goes on to move.
+    if (target == from) {
+        popList();
+        showAlert("Can not move folder", "The folder is already in this diagram");
         return;
     }
     from->move(obj, target);
